Assigning a layout group's padding from a script misbehaves when an edge is NaN, infinite or too large for an int, as a division by a zero child count can produce: the stored edge is undefined. Such an edge should keep its present value, while the other edges still apply.

SetPadding takes the Vector4 that a script assigns and casts each component straight to int. For ordinary numbers this cuts the fraction towards zero, as the comment above it says. C++ leaves the conversion undefined, however, when the truncated value does not fit in an int, and that covers NaN and both infinities. Scripts can reach such values easily: in Lua, 0/0 is NaN and 1/0 is infinity, so spare space divided by a child count of zero is enough. The binding layer probably passes these floats on unchecked.

Take a group whose top padding is 10 and a script that assigns (4, 4, 0/0, 8). Under the present lines the top edge has no defined value; on x86 the cast typically gives -2147483648, which would throw the children far out of place. With the new check the result is left 4, right 4, top 10, bottom 8. An edge of 3e9 is handled the same way and leaves the old edge in place. The documented example (4.9, 4, 10.5, -0.5) still gives 4, 4, 10 and 0.

I prefer keeping the current edge to clamping. NaN has no nearest limit, and a padding of two billion units is no more useful than an undefined one. Scrollbar already refuses NaN for its value, so ignoring a meaningless number fits the program. I also decide per edge, because a script assigns the whole vector even when it means to change one edge, and the valid edges should not be lost with the bad one.

The bounds need care. The largest int is not representable as a float and rounds up to 2147483648, so comparing against it with <= would let an overflowing value through. The smallest int is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and needs no separate test. A test should assign NaN, both infinities and 3e9 to single edges, check that the other three edges change, and pin the truncation example.

@@ -2,6 +2,7 @@
 // and fitters with the rebuild calls, ScrollRect, Scrollbar and InputField (the Slider's listener
 // sits with the Slider in lua_bindings_engine.cpp). Events take a (table, function) pair like the managers' callbacks and answer an id
 // for removing the listener; enums are numbers under the class (ScrollRect.MovementType.Clamped).
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,14 +161,23 @@
     return {float(p.left), float(p.right), float(p.top), float(p.bottom)};
 }
 
+// One padding edge from a script's number, or the current edge when no int can hold that number
+// (NaN, an infinity, 3e9): casting such a float would be undefined.
+int PaddingEdge(float v, int current) {
+    // The smallest int is exact as a float, while the largest would round up past the range. So the
+    // upper bound is the negated lower one, excluded. NaN fails both comparisons.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    return v >= lowest && v < -lowest ? int(v) : current;
+}
+
 // The inverse of PaddingOf, used as the setter of the padding property. Fractions are cut towards
 // zero, not rounded: (4.9, 4, 10.5, -0.5) becomes left 4, right 4, top 10, bottom 0, and that is
-// what the script reads back.
+// what the script reads back. An edge that fits no int stays as it was; the others still apply.
 template <class G>
 void SetPadding(G& g, Vector4 v) {
-    // The casts have to be written out, because a braced list refuses to narrow a float to an
-    // integer.
-    g.setPadding({int(v.x), int(v.y), int(v.z), int(v.w)});
+    const RectOffset& p = g.padding();
+    g.setPadding({PaddingEdge(v.x, p.left), PaddingEdge(v.y, p.right), PaddingEdge(v.z, p.top),
+                  PaddingEdge(v.w, p.bottom)});
 }
 
 // Declares each base ahead of the classes built on it: LayoutGroup, then
